The key decoder resets its own state by hand in too many places. Each way out of an escape sequence or a UTF-8 character has to put the decoder back to rest, and the ways out of an escape sequence mostly have to clear its parameters as well. Forgetting one when a sequence is added would corrupt the next key. Simplify this so that returning to rest is the default for a received byte, and so that parameter clean-up has a single home. The key codes delivered must stay the same, including for timeouts and broken input.

`DecodeurTouches` is a small state machine. `recevoir` takes one byte, and `etat_` says whether that byte belongs to an escape sequence, to a UTF-8 character or to nothing yet. `parametres_` collects the parameter bytes of a sequence until its final byte arrives. The machine gives the right keys today, but the bookkeeping around it is scattered, and that is what I want to fix.

The assignment `etat_ = Etat::Repos` stands in `oublier`, `terminer_sequence`, `terminer_utf8` and `delai_ecoule`, and four more times in `recevoir`: for Alt with a key, for a broken sequence, for the Linux console's function keys and for a broken character. `parametres_.clear()` accompanies it in four of those eight places. Whoever adds a state has to work out which of the two resets its exits need. A missing one shows up only on the following key, which makes it hard to trace.

The rule underneath is simple: a byte ends whatever is under way unless it explicitly continues it. The continuing cases are few: the byte after an escape that opens a sequence, the second `[` of the console form, a parameter byte, and a UTF-8 continuation byte that is not the last. So I take the current state with `std::exchange(etat_, Etat::Repos)` at the top of `recevoir`, switch on the local copy `etat`, and let only the continuing cases assign `etat_` again.

With that in place, `terminer_sequence` and `terminer_utf8` only have to deliver keys. By the time they run, `etat_` is already `Etat::Repos`, and neither of them reads it. The broken sequence and the broken character become a plain `break`, which sends the byte to the code after the switch. The `CsiConsole` case becomes a plain `return`, because its one job is to swallow the byte.

For `parametres_`, I clear it at the start of a sequence instead of at its ends. It is read only in the `Csi` and `Ss3` cases and in `terminer_sequence`, which those cases call. Both states are entered only from `Etat::Echap`, and `Etat::Echap` is entered from the code after the switch when the byte is `ECHAP`. One `clear()` there therefore covers every sequence, however the previous one ended. Leftover text may stay in the string while the decoder rests, but it is a private member and nothing consults it in that state.

An alternative is a small private member that performs both resets, called from each exit. That would need a declaration in the class, and it would still leave every exit responsible for remembering the call. Calling `oublier` from the exits is no good either, because it also empties `touches_` and would lose keys that are waiting to be read. Reversing the default removes the obligation instead of giving it a shorter name.

Two Escape presses in a row need care. Today the second `ECHAP` queues `TOUCHE_ECHAP` and leaves `etat_` untouched, so the decoder stays in `Etat::Echap`. With rest as the default, that silence would lose the second press. I queue the key and then `break`, so the second byte is read afresh and opens a new `Etat::Echap` itself. The queue receives one 27 and the second escape remains pending, exactly as now.

The `Csi` and `Ss3` cases share a body today, and its first test asks again which of the two states it is in. I give `Csi` its own label with the `[` test, then `[[fallthrough]]` into the common part under `Ss3`. A parameter byte has to keep the state it came from, so the common part assigns `etat_ = etat` instead of naming one of them. `ESC O [` still treats `[` as a final byte, and `code_fleche` has no arrow for it.

Take the bytes `ESC [ 1 ; 5 C`. Under the present lines, `parametres_` grows to `1;5`, then `C` reaches `terminer_sequence`, which queues 224 and 77 and resets both members. Under the new lines, the escape clears `parametres_`, each of the three parameter bytes restores `Etat::Csi`, and `C` queues the same 224 and 77. The state is back at rest because nothing restored it.

Now take a cut sequence: `ESC [ 1`, a timeout, then `ESC [ A`. Today `delai_ecoule` clears the `1`, and the arrow then arrives with empty parameters and gives 224 and 72. With the new lines the `1` survives the timeout, but the next escape clears it before `[` is read, so `A` also finds empty parameters and gives 224 and 72. Without the clear at the escape, the parameters would still be `1`, which is neither empty nor a `1;` prefix, and the arrow would vanish. This is the case that most deserves a test.

UTF-8 follows the same pattern. I test for a byte that is not a continuation first and `break`, which leaves the normal path unindented. After 0xC3, the letter `a` drops the pending character and is queued as 97, both before and after. A valid continuation byte either restores the state, when `octets_manquants_` is still above zero, or calls `terminer_utf8`.

`delai_ecoule` shrinks to one exchange and one test: if the state was `Etat::Echap`, a lone Escape is queued, and in every case the decoder ends at rest. `oublier` keeps its explicit reset of `etat_`, since it is not driven by a byte, but it no longer has to touch the parameters. The POSIX terminal input calls `recevoir`, `delai_ecoule` and `oublier`, and all three keep their signatures and their effects on the key queue. The only new dependency is the standard header `<utility>`.

The existing decoder tests should pass unchanged. Beyond them, I would pin down an arrow after each kind of interruption: a timeout after `ESC [ 1`, a call to `oublier` at the same point, and a second escape that breaks into `ESC [ 1`. Each should give 224 and 72 for a following `[ A` sequence. I would add two escapes followed by a timeout, which should give 27 twice, and a three-byte character, because it is the shortest one that has to restore `Etat::Utf8` midway.

@@ -1,6 +1,8 @@
 #include "console/decodeur_touches.hpp"
 
 #include "console/traduction_terminal.hpp"
+
+#include <utility>
 
 namespace korva {
 
@@ -41,7 +43,6 @@
 void DecodeurTouches::oublier() {
     touches_.clear();
     etat_ = Etat::Repos;
-    parametres_.clear();
 }
 
 void DecodeurTouches::terminer_sequence(unsigned char final) {
@@ -51,8 +52,6 @@
         touches_.push_back(TOUCHE_PREFIXE);
         touches_.push_back(fleche);
     }
-    parametres_.clear();
-    etat_ = Etat::Repos;
 }
 
 void DecodeurTouches::terminer_utf8() {
@@ -61,58 +60,60 @@
     if (octet >= 0) {
         touches_.push_back(octet);
     }
-    etat_ = Etat::Repos;
 }
 
 void DecodeurTouches::recevoir(unsigned char octet) {
-    switch (etat_) {
+    // A byte ends what is under way unless its case sets `etat_` again to go on. A case that
+    // returns has used the byte; one that breaks leaves it to be read afresh below.
+    const Etat etat = std::exchange(etat_, Etat::Repos);
+    switch (etat) {
     case Etat::Repos:
         break;
     case Etat::Echap:
+        if (octet == ECHAP) {
+            touches_.push_back(TOUCHE_ECHAP); // the first of two Escape presses
+            break;
+        }
         if (octet == '[') {
             etat_ = Etat::Csi;
         } else if (octet == 'O') {
             etat_ = Etat::Ss3;
-        } else if (octet == ECHAP) {
-            touches_.push_back(TOUCHE_ECHAP); // the first of two Escape presses
-        } else {
-            etat_ = Etat::Repos; // Alt with a key: swallowed
         }
-        return;
+        return; // any other byte is Alt with a key: swallowed
     case Etat::Csi:
-    case Etat::Ss3:
-        if (etat_ == Etat::Csi && octet == '[' && parametres_.empty()) {
+        if (octet == '[' && parametres_.empty()) {
             etat_ = Etat::CsiConsole; // the Linux console's function keys: ESC [ [ A
             return;
         }
+        [[fallthrough]];
+    case Etat::Ss3:
         if (octet_de_parametre(octet)) {
             parametres_ += static_cast<char>(octet);
-            return;
+            etat_ = etat;
+        } else if (octet_final(octet)) {
+            terminer_sequence(octet);
+        } else {
+            break; // a broken sequence: dropped
         }
-        if (octet_final(octet)) {
-            terminer_sequence(octet);
-            return;
-        }
-        parametres_.clear(); // a broken sequence: dropped, the byte is read afresh
-        etat_ = Etat::Repos;
-        break;
+        return;
     case Etat::CsiConsole:
-        etat_ = Etat::Repos;
         return;
     case Etat::Utf8:
-        if ((octet & 0xC0) == 0x80) {
-            point_ = (point_ << 6) | (octet & 0x3F);
-            if (--octets_manquants_ == 0) {
-                terminer_utf8();
-            }
-            return;
+        if ((octet & 0xC0) != 0x80) {
+            break; // a broken character: dropped
         }
-        etat_ = Etat::Repos; // a broken character: dropped, the byte is read afresh
-        break;
+        point_ = (point_ << 6) | (octet & 0x3F);
+        if (--octets_manquants_ > 0) {
+            etat_ = etat;
+        } else {
+            terminer_utf8();
+        }
+        return;
     }
 
     if (octet == ECHAP) {
         etat_ = Etat::Echap;
+        parametres_.clear(); // every sequence starts here, however the last one ended
     } else if (octet < 0x80) {
         touches_.push_back(octet);
     } else if (const DebutUtf8 debut = debut_utf8(octet); debut.suite > 0) {
@@ -124,11 +125,9 @@
 }
 
 void DecodeurTouches::delai_ecoule() {
-    if (etat_ == Etat::Echap) {
+    if (std::exchange(etat_, Etat::Repos) == Etat::Echap) {
         touches_.push_back(TOUCHE_ECHAP);
     }
-    parametres_.clear();
-    etat_ = Etat::Repos;
 }
 
 } // namespace korva
